In the script reader tests, ExpectRead takes a case's text, line, statements and message as four loose arguments, so both tests that use it spell out the same four members and set the same trace. Text and message are both strings, so a mix-up would compile. A case should be handed over whole and named in any failure, with no check lost.

ExpectRead is the shared check for how a script reads, but its signature makes each caller take its case apart. Both loops first call SCOPED_TRACE(c.what) and then pass c.text, c.unreadableLine, c.statements and c.message, in that order. The members carry the same names in both tests, so the repetition adds no information. It also leaves room for a mistake: the first and last parameters are both const std::string&, so swapping the text and the message would compile and only show up as a puzzling failure.

The obvious alternative is to make ExpectRead take a mpsreadings::ScriptReading. That suits the first test, which already iterates over those records, but the second test has its own Case, which also carries a theme. It would have to build a ScriptReading from its members, which is the same list of members in another form. Moving the theme into the shared record is not an option either, because that record belongs to a support header used for both script readers. A member template that reads the members by name accepts both types as they are. A type that lacks one of them fails to compile, and I state the expected members in the comment above the function.

The trace can move into ExpectRead, since the reading brings its own what. It then covers everything checked there, but it ends when the function returns. The theme comparison in the second test runs after that, so it needs c.what streamed into its own expectation; otherwise a wrong theme would no longer say which case it came from. I keep the braces around that expectation, because the macro sits inside an if.

Take a reading whose unreadableLine is 3, such as the one for a statement cut at the end. At present the caller passes 3 as the second argument, and ExpectRead expects m_bLoaded to be false and the recorded boxes to equal LineRefused(3), then returns nullptr. With the whole reading passed, c.unreadableLine is 3 and the same two expectations run with the same result. For a case with unreadableLine 0, message "m" and theme "t", the script must load, run its statements and leave "m" in m_strMessage, before and after. The returned pointer then still lets the second test compare m_strTheme with "t".

No new case is needed, because the same inputs meet the same expectations. What has to hold is that the recorder is still cleared before each load, that a refused file still returns nullptr so the theme check is skipped, and that a file that unexpectedly fails to load still reports the first box. I leave those statements and their order alone. The only visible difference is in the output of a failing theme check, where the case name appears in the failure message instead of in a trace.

@@ -69,24 +69,27 @@
         return statements;
     }
 
-    // Loads the text and checks how it reads: refused at the line given,
-    // else (0) loaded, running the statements given to the message given
-    // with no box; the script when it loaded.
-    CMPSScript* ExpectRead(const std::string& text, int unreadableLine, const std::vector<std::string>& statements,
-                           const std::string& message)
-    {
+    // Loads the reading's text and checks how it reads: refused at its
+    // unreadable line, else (0) loaded, running its statements to its
+    // message with no box; the script when it loaded. A reading is a
+    // mpsreadings::ScriptReading or a test's own case with members of the
+    // same names; its "what" names it in the failures of these checks.
+    template <class Reading>
+    CMPSScript* ExpectRead(const Reading& c)
+    {
+        SCOPED_TRACE(c.what);
         m_recorder.Clear();
-        CMPSScript& script = Load(text);
-        if (unreadableLine) {
+        CMPSScript& script = Load(c.text);
+        if (c.unreadableLine) {
             EXPECT_FALSE(script.m_bLoaded);
-            EXPECT_EQ(m_messages, LineRefused(unreadableLine));
+            EXPECT_EQ(m_messages, LineRefused(c.unreadableLine));
             return nullptr;
         }
         EXPECT_TRUE(script.m_bLoaded) << (m_messages.empty() ? "" : m_messages.front());
         if (!script.m_bLoaded)
             return nullptr;
-        EXPECT_EQ(StatementsRun(script), statements);
-        EXPECT_EQ(script.m_strMessage.str(), message);
+        EXPECT_EQ(StatementsRun(script), c.statements);
+        EXPECT_EQ(script.m_strMessage.str(), c.message);
         EXPECT_TRUE(m_messages.empty());
         return &script;
     }
@@ -275,10 +278,8 @@
 // refuses the same files naming the same line.
 TEST_F(ScriptTest, ReadsAFileByteByByteOrNamesTheLineItCannotRead)
 {
-    for (const mpsreadings::ScriptReading& c : mpsreadings::ScriptReadings()) {
-        SCOPED_TRACE(c.what);
-        ExpectRead(c.text, c.unreadableLine, c.statements, c.message);
-    }
+    for (const mpsreadings::ScriptReading& c : mpsreadings::ScriptReadings())
+        ExpectRead(c);
 }
 
 // The control's own escape, a backslash before a double quote, neither opens
@@ -318,9 +319,8 @@
          {}, "", "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (const CMPSScript* script = ExpectRead(c.text, c.unreadableLine, c.statements, c.message)) {
-            EXPECT_EQ(script->m_strTheme.str(), c.theme);
+        if (const CMPSScript* script = ExpectRead(c)) {
+            EXPECT_EQ(script->m_strTheme.str(), c.theme) << c.what;
         }
     }
 }
